The tests here work in the data directory and have to put the process back where it was. The engine scene reset test does this only if it reaches its last lines. When the engine fails to start or to reset its scene, the test returns early, and the process stays in the data directory. A failed reset also leaves the lights, sea, sky, moon, swell grid and plot ribbon behind. One failure can then disturb later tests in the same process. A failing test should restore the directory and clean up its objects. An unreadable starting directory should fail the fixture's set-up too.

The scene reset test calls `chdir` to enter the data directory near its start, and its last statement is `ASSERT_EQ(chdir(previous), 0)`. Between those two points stand `ASSERT_TRUE(engine.Init(settings))` and `ASSERT_TRUE(engine.ResetScene())`. A failed `ASSERT_TRUE` returns from the function, so neither failure ever reaches the final `chdir`. The working directory belongs to the whole process, so the effect outlives the test.

The same early return skips the clean-up of the objects. The test makes two `LIGHT`s, an `OCEAN`, a `SKY` and a `MOON` with plain `new`, and deletes them by hand at the end of the inner block. It also builds the swell grid and one `PATHPLOTTER`. `DestroyOceanGrid` is called only at the end, and the plotter relies on a successful reset to delete it. `SEARCHLIGHT`, `RUNNINGLIGHT` and `WAKE` are locals, so they already clean up after themselves.

Take a run that starts in `/build/tests` where `engine.Init` returns false. Under the present code, the assertion records the failure and returns, and the process stays in the data directory. The next test that asks for its current directory gets the data directory and treats that as the place to go back to. Whether it then fails probably depends on whether `GamedataPath` gives an absolute path, but a test should not depend on that.

Now take a run where `Init` succeeds and `ResetScene` returns false. The five objects are leaked although the engine that owned their scene is being destroyed, and the grid still exists. The plotter probably does too, so a later test that counts plotters would start from 1 instead of 0. These leftovers make a second failure look like a separate fault, which is the worst thing for somebody reading the output.

With the new code, both runs end differently. In the first, the engine is destroyed and then the `DataDirectory` destructor calls `chdir` with `/build/tests`. In the second, the grid and any remaining plotter are destroyed first, then the wake, the two ship lights and the world objects, then the engine, and last the directory is restored. The original failure is still reported, because the assertions on `Init` and `ResetScene` stay as they are.

I put the directory handling into a small class whose destructor does the way back. The alternative is to restore by hand before each early return, but `ASSERT_TRUE` hides its return inside a macro, so every assertion would need its own handling. Turning the assertions into `EXPECT_TRUE` is no better, because the test would go on to use an engine that did not start. A destructor covers both exits and any assertion that somebody puts in later.

The fixture uses the same class as a member. Its `SetUp` and `TearDown` now hold a second copy of the same logic, with its own buffer and its own rule for an unknown directory. A fixture member is destroyed after `TearDown` has run, so the scene, the texture manager and the device are still released while the process is in the data directory. That is the order `TearDown` has today, where the `chdir` comes after `device->Release()`.

The two copies disagree on one point. The fixture tolerates a failing `getcwd`: it empties `previous` and later does not try to go back. The reset test treats the same failure as fatal. I take the strict rule for both, because entering a directory without knowing the way back is exactly the situation I want to avoid. The fixture therefore becomes stricter in that one case, and no check in the reset test gets weaker.

`Enter` has two ways to fail, and in both of them the working directory has not changed. If `getcwd` fails, `chdir` is not called at all because of the short-circuit, and if `chdir` fails, the process stays where it was. `entered` is false in both cases, so the destructor does nothing. It also does nothing when a test skips before entering, which is what happens without the generated data set.

A destructor cannot use a fatal assertion in a useful way, so a failed return is reported with `ADD_FAILURE`, as `TearDown` does now. For the reset test this replaces `ASSERT_EQ(chdir(previous), 0)`, and the test still fails when the way back is barred. Nothing follows that assertion in the test, so its being fatal gains nothing today.

For the five scene objects I use `World3D`, which the time-of-day tests already use to make and delete the same set. Its `Apply` passes the objects on to `SetTimeOfDay`, so the call for 23:00 with weather class 1 stays the same call. The objects are still added to the engine's scene by the loop, and the checks after the reset compare the same pointers through the `world` members. A separate set of smart pointers would repeat what that struct is for.

The swell grid and the plotters are not owned by any object in the test, so they need a guard of their own. I declare it after the wake and before the first `UpdateOceanGrid`, which makes it the first local to be destroyed. The grid thus still goes before everything else, as it does today. On a successful run the plotters are already gone by then, since the test expects a count of 0, and the guard's second call has an empty list to work on.

The remaining order changes slightly: the world objects now go after the wake, the running light and the searchlight instead of before them. I see no dependency between those groups, and every one of them still goes while the engine and its scene exist. The outer block stays, because it ends the engine's life before the directory is restored. The explicit deletes and their comment have no purpose any more.

The guard's value only shows when something fails, so a passing suite would not notice if it stopped working. I therefore want a small test that enters the data directory inside a function, leaves that function by an early return, and compares the working directory with the one before. It should also check that `Meshes/Sky.z3d` can be reached by its relative name while inside, so that an `Enter` that does nothing cannot pass. Like the other tests here, it skips when the data set is not built.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The data directory as working directory. Enter goes there and the destructor goes back, so a
+// test that stops at a failed ASSERT still hands the next one the directory it started in.
+class DataDirectory {
+public:
+    DataDirectory() = default;
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+    ~DataDirectory()
+    {
+        if (entered && chdir(previous) != 0)
+            ADD_FAILURE() << "could not go back to " << previous;
+    }
+    static bool Built() { return std::filesystem::exists(testsupport::GamedataPath("Meshes/Sky.z3d")); }
+    // Called once. False, with the working directory unchanged, when the way back is unknown or
+    // the data directory cannot be entered.
+    bool Enter()
+    {
+        entered = getcwd(previous, sizeof previous) && chdir(testsupport::GamedataPath("").c_str()) == 0;
+        return entered;
+    }
+
+private:
+    bool entered = false;
+    char previous[4096] = {};
+};
+
 // Sets up by hand a device, texture manager, scene, camera and viewport and enters them in
 // Services(), because the constructors under test, such as OCEAN(1.0f), are not passed any of
 // these. The tests run with the data directory as working directory, since models and textures are
@@ -34,13 +60,9 @@
     {
         // Checked before anything is made or changed. A skip leaves ready false, and TearDown then
         // has nothing to undo.
-        if (!std::filesystem::exists(testsupport::GamedataPath("Meshes/Sky.z3d")))
+        if (!DataDirectory::Built())
             GTEST_SKIP() << "the generated data set is not built";
-        // An empty string marks the old directory as unknown, and TearDown then does not try to go
-        // back.
-        if (!getcwd(previous, sizeof previous))
-            previous[0] = '\0';
-        ASSERT_EQ(chdir(testsupport::GamedataPath("").c_str()), 0);
+        ASSERT_TRUE(directory.Enter());
         device = rm::Device::Create(320, 200, rm::BackendKind::Null);
         cache = new RMTEXTUREMANAGER(device);
         cache->EnumTextureFormats(device);
@@ -80,8 +102,6 @@
         camera->Release();
         // Last of the three, since the viewport and the texture manager were made on this device.
         device->Release();
-        if (previous[0] && chdir(previous) != 0)
-            ADD_FAILURE() << "could not go back to " << previous;
     }
     // A scene made anew, as the engine does at each battle start.
     void ResetScene()
@@ -100,7 +120,8 @@
     void PutCamera(float x, float z) { camera->SetPosition(nullptr, { x, 30.0f, z }); }
 
     bool ready = false;
-    char previous[4096] = {};
+    // Goes back when the fixture is destroyed, which is after TearDown.
+    DataDirectory directory;
     SceneServices saved;
     rm::Device* device = nullptr;
     RMTEXTUREMANAGER* cache = nullptr;
@@ -703,16 +724,43 @@
 
 namespace {
 
+// The swell grid and the plotters belong to no object of a test, so a test without the fixture
+// needs this to take them away when it stops early.
+struct GridAndPlotterCleanup {
+    ~GridAndPlotterCleanup()
+    {
+        DestroyOceanGrid();
+        DestroyAllPathPlotters();
+    }
+};
+
+TEST(SeaSkyDataDirectory, AnEarlyReturnGoesBackToTheOldDirectory)
+{
+    if (!DataDirectory::Built())
+        GTEST_SKIP() << "the generated data set is not built";
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveEarly = [](bool early) {
+        DataDirectory directory;
+        ASSERT_TRUE(directory.Enter());
+        // Found by its relative name, so Enter has really gone there.
+        EXPECT_TRUE(std::filesystem::exists("Meshes/Sky.z3d"));
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The engine's scene reset at a battle start, on the null back end.
 TEST(SeaSkyReset, TheEnginesSceneResetKeepsTheWorldAndFreesThePlotRibbons)
 {
-    // No fixture here: Engine3D makes its own device and scene, so the check for the data set and
-    // the change of directory are done by hand.
-    if (!std::filesystem::exists(testsupport::GamedataPath("Meshes/Sky.z3d")))
+    // No fixture here: Engine3D makes its own device and scene, so the test checks for the data
+    // set and enters the directory itself.
+    if (!DataDirectory::Built())
         GTEST_SKIP() << "the generated data set is not built";
-    char previous[4096] = {};
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(testsupport::GamedataPath("").c_str()), 0);
+    DataDirectory directory;
+    ASSERT_TRUE(directory.Enter());
     {
         // In a block of its own, so that the engine is gone before the directory is changed back.
         Engine3D engine;
@@ -721,26 +769,25 @@
         ASSERT_TRUE(engine.Init(settings));
         SetSeaSwells(true);
         {
-            auto* ambient = new LIGHT(0, 128, 128, 128);
-            auto* sun = new LIGHT(3, 128, 128, 128);
-            auto* ocean = new OCEAN(1.0f);
-            auto* sky = new SKY();
-            auto* moon = new MOON();
-            moon->SetPhase(0);
-            for (SCENEOBJECT* o : { static_cast<SCENEOBJECT*>(ambient), static_cast<SCENEOBJECT*>(sun),
-                     static_cast<SCENEOBJECT*>(ocean), static_cast<SCENEOBJECT*>(sky) })
+            // Everything in this block is a local, so it goes while the engine and its scene still
+            // exist, also when an ASSERT ends the test.
+            World3D world;
+            for (SCENEOBJECT* o : { static_cast<SCENEOBJECT*>(world.ambient), static_cast<SCENEOBJECT*>(world.sun),
+                     static_cast<SCENEOBJECT*>(world.ocean), static_cast<SCENEOBJECT*>(world.sky) })
                 engine.scene->AddObject(o);
             engine.scene->SetSunTimes(6, 0, 18, 0);
             // 23:00 is night, so the moon files its decal, and ShownDecal() below has an object to
             // look for. The moon itself is not added above, because the decal is what the scene
             // holds.
-            engine.scene->SetTimeOfDay(23, 0, ocean, sky, sun, ambient, moon, 1);
+            world.Apply(*engine.scene, 23, 0, 1);
             SEARCHLIGHT beam;
             RUNNINGLIGHT light;
             light.Init();
             light.Show(true);
             WAKE wake;
             wake.Init(10.0f);
+            // Declared last, so the grid is the first to go.
+            GridAndPlotterCleanup cleanup;
             UpdateOceanGrid(0.05f, false, 4);
             PATHPLOTTER::PathPoint points[2] = { { 0, 0, 0 }, { 0, 100, 0 } };
             (new PATHPLOTTER())->Update(points, 2);
@@ -750,12 +797,13 @@
 
             ASSERT_TRUE(engine.ResetScene());
             SCENE* s = engine.scene;
-            EXPECT_EQ(s->ocean, ocean);
-            EXPECT_EQ(s->sky, sky);
+            EXPECT_EQ(s->ocean, world.ocean);
+            EXPECT_EQ(s->sky, world.sky);
             for (const SCENEOBJECT* o :
-                { static_cast<const SCENEOBJECT*>(ambient), static_cast<const SCENEOBJECT*>(sun),
+                { static_cast<const SCENEOBJECT*>(world.ambient), static_cast<const SCENEOBJECT*>(world.sun),
                     static_cast<const SCENEOBJECT*>(beam.light), static_cast<const SCENEOBJECT*>(beam.model),
-                    static_cast<const SCENEOBJECT*>(&light), static_cast<const SCENEOBJECT*>(moon->ShownDecal()) })
+                    static_cast<const SCENEOBJECT*>(&light),
+                    static_cast<const SCENEOBJECT*>(world.moon->ShownDecal()) })
                 EXPECT_TRUE(s->Contains(o));
             EXPECT_EQ(wake.frame->GetParent(), s->wakeFrame);
             EXPECT_EQ(OceanGridFrame()->GetParent(), s->waveFrame);
@@ -765,18 +813,8 @@
             // A scene that was merely new would have class -1 here.
             EXPECT_EQ(s->weatherClass, 1);
             EXPECT_EQ(s->objectFrame->Fog().color, fog);
-
-            // The grid and the objects made with new go while the engine and its scene still
-            // exist; the beam, the light and the wake follow at the end of the block.
-            DestroyOceanGrid();
-            delete moon;
-            delete sky;
-            delete ocean;
-            delete sun;
-            delete ambient;
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 } // namespace
